The screenshot program always takes all three database page pictures. The simulated controller's clock is set to now, so refreshing one README picture also rewrites the other two with new record times. I want to name the pictures to take after the folder: measurements, events, switchings, or several of them. Only those files should be written, and the closing line should count only those. With just the folder, everything should work as it does today. A word that names no picture should end the program with status 2 before the simulator starts, instead of being ignored.

Today `main` reads one argument, the folder at position 1, and only checks that the argument list has at least two entries. Anything after the folder is silently ignored. The three selections and the three `shoot` calls then run unconditionally, so each run that gets past `window.start` tries to write `database_measurements.png`, `database_events.png` and `database_switchings.png`.

This matters because of the scenario passed to `window.start`. It sets the controller's clock to "now", and the measurements are spaced 3600 seconds apart, so the record times probably follow the moment of the run. The grids put dates first, so two runs at different times should give different pictures even when nothing in the window has changed. Somebody who changed only the events page therefore gets three modified binary files, and has to restore two of them by hand.

I considered pinning the clock so that repeated runs give the same pictures. That would change what the README shows, and it would still rewrite all three files whenever fonts or the style differ between machines. Letting the caller say which pictures to take addresses the need directly and leaves the scenario alone. For the names I take the words already used in the file names and in the closing line: measurements, events and switchings. The word on the command line is then also the word in the file that appears, and `shoot` can build the path from it instead of receiving a separate file name.

The selection of rows has to be skipped together with the picture. If only the `shoot` calls became conditional, the events query would still be run and sorted for a picture nobody asked for. So `shoot` receives the row selection as a callable and runs it after deciding that the picture is wanted. That keeps the decision in one place instead of three separate conditions, and each page's clicks stay next to its page and journal. I expect the three selections to be independent, since each works on the view and the query of its own journal.

The closing line needs the same care. It currently reads the count edits of all three journals, which would be misleading after a run that took one picture, because the other two counts would belong to selections this program never made. I collect one "count name" piece per picture taken and join the pieces with a comma and a space. With all three taken, this gives the same wording and order as the present format string. Each count is now read right after its picture instead of at the end. The later selections act on other journals, so the numbers should not differ.

Take the arguments `docs/screenshots events`. Under the present lines the second word has no effect: three files are written and the closing line lists measurements, events and switchings. Under the new lines `names` holds the single entry "events", so the first and third `shoot` calls return at once and only `database_events.png` is written. If the count edit shows the scenario's 30 events, the line reads "30 events; saved" and the status is 0.

Now take `docs/screenshots switches`, an easy slip because the scenario itself spells that journal "switches". Today the word is ignored and the run looks successful. If unknown names were merely skipped, the new program would take no picture and still report "saved", since `saved` starts as true. So I check every name before `SurveyedWindow` is created, print the offending word on standard error and return 2, the status the usage message already has. After that check every run that gets past `window.start` takes at least one picture, so `saved` never describes an empty run.

The remaining cases follow from testing membership. Names given in another order still produce the pictures in the fixed order, and a name given twice takes its picture once. A failed save still clears `saved` for the whole run and gives status 1. The usage text and the comment at the top have to mention the names, because that is where somebody looks before running the program.

A check of this should pin down four things. The folder alone gives three files and the three-part closing line. One name gives one file and leaves existing files of the other two untouched. Two names give two files, in the fixed order in the closing line. An unknown name gives status 2 and writes no picture, even when a valid name stands before it.

@@ -2,7 +2,10 @@
 // the initial poll of a simulated controller on 127.0.0.2 stored its journals. Run on a
 // display (Xvfb):
 //
-//   xvfb-run -a build/tests/browsing/browsing_pages_screenshot docs/screenshots
+//   xvfb-run -a build/tests/browsing/browsing_pages_screenshot docs/screenshots [NAME...]
+//
+// NAME is measurements, events or switchings: only the pictures named are taken, and the
+// files of the others stay as they are. Without a name all three are taken.
 #include "browsing/browsing_controller.h"
 #include "tests/devices/surveyed_window.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,10 +33,19 @@
 {
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fputs("usage: browsing_pages_screenshot DIR\n", stderr);
+        std::fputs("usage: browsing_pages_screenshot DIR [measurements|events|switchings]...\n", stderr);
         return 2;
     }
     const QString out = app.arguments().at(1);
+    // The pictures to take, all when none is named; a wrong name is refused before any work.
+    const QStringList pictures {
+        QStringLiteral("measurements"), QStringLiteral("events"), QStringLiteral("switchings")};
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "browsing_pages_screenshot: no picture is named \"%s\"\n", qPrintable(name));
+        return 2;
+    }
     SurveyedWindow window;
     if (!window.start(QStringLiteral(R"([{"serial": 12255420, "tcp": "127.0.0.2:%1", "clock": "now",
         "journals": {"measurements": {"count": 60, "interval_s": 3600}, "events": 30, "switches": 20}}])"),
@@ -47,28 +60,32 @@
 
     BrowsingController &b = *form.browsing;
     bool saved = true;
-    const auto shoot = [&](MainPage page, const char *file) {
+    QStringList counts;  // of the pictures taken, for the closing line
+    // Selects the page's rows and saves it as database_NAME.png, if that picture is wanted.
+    const auto shoot = [&](const QString &name, MainPage page, Journal table, const auto &chooseRows) {
+        if (!names.isEmpty() && !names.contains(name)) return;
+        chooseRows();
         form.setActivePage(page);
         settle(app);
-        saved = form.grab().save(out + QLatin1Char('/') + QLatin1String(file)) && saved;
+        saved = form.grab().save(QStringLiteral("%1/database_%2.png").arg(out, name)) && saved;
+        counts << QStringLiteral("%1 %2").arg(b.view(table).countEdit->text(), name);
     };
-    b.KTZRPNGetArchiveDataButtonClick();
-    shoot(MainPage::ArchiveDB, "database_measurements.png");
+    shoot(QStringLiteral("measurements"), MainPage::ArchiveDB, Journal::Measurements,
+        [&] { b.KTZRPNGetArchiveDataButtonClick(); });
 
-    const BrowsingController::View &events = b.view(Journal::Events);
-    b.KTZRPNGetEventsDataButtonClick();
-    b.DBGrid9TitleClick(3);  // by code
-    shoot(MainPage::EventsDB, "database_events.png");
+    shoot(QStringLiteral("events"), MainPage::EventsDB, Journal::Events, [&] {
+        b.KTZRPNGetEventsDataButtonClick();
+        b.DBGrid9TitleClick(3);  // by code
+    });
 
-    const BrowsingController::View &switches = b.view(Journal::Switchings);
-    switches.sign1->setCurrentText(QStringLiteral(">"));
-    switches.value1->setText(QStringLiteral("0"));
-    b.KTZRPNSwitchChooseRecsByConditionButtonClick();
-    b.DBGrid1TitleClick(2);
-    shoot(MainPage::SwitchDB, "database_switchings.png");
+    shoot(QStringLiteral("switchings"), MainPage::SwitchDB, Journal::Switchings, [&] {
+        const BrowsingController::View &switches = b.view(Journal::Switchings);
+        switches.sign1->setCurrentText(QStringLiteral(">"));
+        switches.value1->setText(QStringLiteral("0"));
+        b.KTZRPNSwitchChooseRecsByConditionButtonClick();
+        b.DBGrid1TitleClick(2);
+    });
 
-    std::printf("%s measurements, %s events, %s switchings; %s\n",
-        qPrintable(b.view(Journal::Measurements).countEdit->text()), qPrintable(events.countEdit->text()),
-        qPrintable(switches.countEdit->text()), saved ? "saved" : "not saved");
+    std::printf("%s; %s\n", qPrintable(counts.join(QStringLiteral(", "))), saved ? "saved" : "not saved");
     return saved ? 0 : 1;
 }
